Streams coded with 4:2:2 chroma decode, but their pictures are refused, so the channel shows nothing. Deliver 8-bit 4:2:2 pictures to the caller in the same 4:2:0 layout it gets today, so that such streams are shown without callers changing anything.

write_picture accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns false for anything else. An 8-bit 4:2:2 stream comes out of libavcodec as AV_PIX_FMT_YUV422P, or AV_PIX_FMT_YUVJ422P for full range, so a correctly decoded picture is dropped at this check. The caller then probably gets decode_no_picture. For a session that is worse than one lost frame, because session_decoders::decode replaces a slot that gave no picture, and the channel has to start again at its next key frame.

The output has to stay 4:2:0. The size check requires only w * h * 3 / 2 bytes, and callers rely on that layout, so passing 4:2:2 through is out. The luma plane and the chroma width of w / 2 are the same in both formats; only the number of chroma rows differs, h instead of h / 2. Copying every second chroma row would be the shortest conversion, but it discards half the colour samples and shifts the colour slightly upwards. Averaging each pair of rows puts the result halfway between them, where 4:2:0 chroma normally lies. The arithmetic is small enough that I don't want a scaling library for it. In an interlaced frame the average blends the chroma of the two fields, which I accept for display.

Take a 704 x 576 picture in AV_PIX_FMT_YUV422P. Today write_picture returns false and copies nothing. With the conversion it writes 576 luma rows, then 288 rows of 352 bytes for each chroma plane, and returns true. If the first two rows of a chroma plane start with 100 and 103, the first output byte of that plane is (100 + 103 + 1) / 2 = 102. The last output row reads source rows 574 and 575, which exist because f.height is checked against h. A 4:2:0 picture still has its rows copied with memcpy, so its bytes do not change.

Formats outside these four, such as 4:4:4 or 10-bit, are still refused. A test should decode a small 4:2:2 key frame whose chroma differs between neighbouring rows, and expect decode_picture, unchanged luma and averaged chroma in both planes. It should also check that a 4:2:0 frame gives the same bytes as before. The path that decodes straight into the caller's buffer needs checking too: it should not accept a 4:2:2 picture, since its layout is 4:2:0.

@@ -393,15 +393,28 @@
     const std::size_t w = option.width, h = option.height;
     if (w * h * 3 / 2 > out_size)
         return false;
-    if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) ||
+    const bool chroma_420 = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
+    const bool chroma_422 = f.format == AV_PIX_FMT_YUV422P || f.format == AV_PIX_FMT_YUVJ422P;
+    if ((!chroma_420 && !chroma_422) ||
         f.width < static_cast<int>(w) || f.height < static_cast<int>(h))
         return false;
     unsigned char* dst = out;
     for (std::size_t y = 0; y < h; ++y, dst += w)
         std::memcpy(dst, f.data[0] + y * static_cast<std::size_t>(f.linesize[0]), w);
-    for (int plane = 1; plane <= 2; ++plane)
-        for (std::size_t y = 0; y < h / 2; ++y, dst += w / 2)
-            std::memcpy(dst, f.data[plane] + y * static_cast<std::size_t>(f.linesize[plane]), w / 2);
+    for (int plane = 1; plane <= 2; ++plane) {
+        const std::size_t stride = static_cast<std::size_t>(f.linesize[plane]);
+        for (std::size_t y = 0; y < h / 2; ++y, dst += w / 2) {
+            if (chroma_420) {
+                std::memcpy(dst, f.data[plane] + y * stride, w / 2);
+                continue;
+            }
+            // 4:2:2 has a chroma row for every luma row: the caller gets the mean of each pair.
+            const std::uint8_t* upper = f.data[plane] + 2 * y * stride;
+            const std::uint8_t* lower = upper + stride;
+            for (std::size_t x = 0; x < w / 2; ++x)
+                dst[x] = static_cast<unsigned char>((upper[x] + lower[x] + 1) / 2);
+        }
+    }
     return true;
 }
 
